The password prompt test only follows a single removal. When the user closes the prompt and tries again, the second prompt must come to the front as well, but no check covers that, so a prompt left behind other windows on a retry would go unnoticed. Please cover a second removal of the same file after a closed prompt. Also, after a closed prompt the test should confirm that the remover names no item as removed and keeps the file among the items it did not remove. The existing checks must stay.

The present test closes the prompt by walking `Platform::Workspace::runningApplications()`, sending SIGTERM to each process whose bundle identifier is `kSecurityAgentBundleIdentifier`, and expecting to find one. It then waits for `finished`, expects one `notAllowed` call and checks that the file exists. After that it restores the prompt's answer and ends. The case where the user changes their mind and tries again is not exercised.

That case deserves its own check because a `FinderRemover` serves one batch and one use, so a retry is always a new `FinderRemoverToTrash` with its own poll for the agent. Something left over from the first attempt, such as an agent still counted as running, could probably spoil the second one without the present test noticing.

The listener has a smaller gap. `onRemover` has an empty body, so if the remover reported the file as removed, the test would ignore it. The file's presence on disk says nothing about what the remover told its listener. I want the listener to add up the items it is given, and the test to expect a sum of 0. Since a sum of 0 would also result if `onRemover` were never called, I pair it with `removeErrors()`, which holds the items still present after the script. With one file in the batch, its size must be 1.

The main trap in the new case is the prompt log. `AdministratorPrompt::requests()` returns every prompt line so far, and the first attempt already leaves "(brought to the front)" in it. Suppose the log holds "Brisko wants to make changes." and "(brought to the front)" after attempt 1. A plain `contains` on attempt 2 is then true at once, before the second prompt is even shown. So I note the log's size as `earlier` before each attempt and search only `mid(earlier)`. With `earlier` at 2, that part is empty until the second prompt writes its own lines, and the wait becomes meaningful.

The same offset also protects the new case from other tests in the process. If the existing test runs first in the same process, its lines count into `earlier` on attempt 1 and are skipped. I considered clearing the log file between attempts, but that would tie the test to how the log is stored, whereas an offset needs only the list that `requests()` returns.

Closing the prompt is now needed in two tests, so I move the loop into a helper, `closePrompts()`, which returns how many agents it ended. The existing expectation of exactly one agent stays, now on the helper's return value. In the new case the same expectation gains weight on attempt 2: if the first agent were still running, the helper would return 2 and the check would fail.

I run both attempts through one loop rather than writing the steps twice, because each attempt must meet the same expectations: prompt in front, one agent, one finish, one refusal, nothing removed, one item left. Each turn makes a new listener and a new remover, so the counters start at 0 and an expected value of 1 means the same thing both times. A `SCOPED_TRACE` names the attempt, since otherwise a failure inside the loop would not say which one it came from.

I considered letting the second attempt succeed with the right password, but then the prompt would be answered for the user and its window would not need to come forward, which is the behaviour in question. The new case therefore unsets `BRISKO_ASKPASS_ANSWER` once for both attempts and calls `acceptWithPassword()` at the end, as the existing test does, so that later tests find the prompt answering again. It uses its own folder, `/front-again`, because the existing test makes its folder read-only and a new file could not be written there.

What the tests should pin down is then clear. After a closed prompt the file stays, the listener hears one refusal and one finish, and the remover keeps the item in `removeErrors()`. A second removal gets its own prompt, and that prompt comes to the front. I keep the limits of 30 seconds for the prompt and 60 seconds for the finish, since both attempts do the same work as the existing test. The item sum is a `std::size_t`, so I include `<cstddef>` for it.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace PasswordPromptToTheFrontTestFile {
@@ -26,13 +27,29 @@
     }
     void onUserNotGrantedControlToFinder(const std::shared_ptr<FinderRemover>&, const Platform::Error&) override { }
     void onRemover(
-        const std::shared_ptr<FinderRemover>&, const std::vector<std::shared_ptr<FinderRemoverItem>>&) override
+        const std::shared_ptr<FinderRemover>&, const std::vector<std::shared_ptr<FinderRemoverItem>>& items) override
     {
+        removed += items.size();
     }
     void onRemoverFinished(const std::shared_ptr<FinderRemover>&) override { ++finished; }
     int notAllowed = 0;
     int finished = 0;
+    std::size_t removed = 0;
 };
+
+// Closes the prompt as the user would: its agent ends. Answers how many
+// agents were running.
+int closePrompts()
+{
+    int agents = 0;
+    for (const Platform::RunningApplication& application : Platform::Workspace::runningApplications()) {
+        if (application.bundleIdentifier == FinderRemoverToTrash::kSecurityAgentBundleIdentifier) {
+            ++agents;
+            kill(application.pid, SIGTERM);
+        }
+    }
+    return agents;
+}
 
 } // namespace
 
@@ -57,19 +74,47 @@
         [] { return AdministratorPrompt::requests().contains(QStringLiteral("(brought to the front)")); }, 30));
 
     // The user closes the prompt: the agent ends, nothing moves.
-    int agents = 0;
-    for (const Platform::RunningApplication& application : Platform::Workspace::runningApplications()) {
-        if (application.bundleIdentifier == FinderRemoverToTrash::kSecurityAgentBundleIdentifier) {
-            ++agents;
-            kill(application.pid, SIGTERM);
-        }
-    }
-    EXPECT_EQ(agents, 1);
+    EXPECT_EQ(closePrompts(), 1);
     EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return listener->finished == 1; }, 60));
     EXPECT_EQ(listener->notAllowed, 1);
+    EXPECT_EQ(listener->removed, 0u);
+    EXPECT_EQ(remover->removeErrors().size(), 1u);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(AdministratorPrompt::requests().first(), QStringLiteral("Brisko wants to make changes."));
     AdministratorPrompt::acceptWithPassword();
 }
 
+TEST(PasswordPromptToTheFront, TheNextRemovalsPromptComesToTheFrontToo)
+{
+    ASSERT_THE_PROMPT_IS_ASKED();
+    qunsetenv("BRISKO_ASKPASS_ANSWER");
+    const QString folder = RemovalTest::caches() + QStringLiteral("/front-again");
+    const QString path = folder + QStringLiteral("/file.txt");
+    RemovalTest::writeFile(path, QByteArrayLiteral("kept"));
+    chmod(QFile::encodeName(folder).constData(), 0555);
+
+    // A remover serves one batch: the user's second try is a new one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "removal " << attempt);
+        // The log keeps the lines of the prompts before this one.
+        const auto earlier = AdministratorPrompt::requests().size();
+        auto listener = std::make_shared<FinishListener>();
+        const auto remover = std::make_shared<FinderRemoverToTrash>(listener, nullptr);
+        remover->addItem(FinderRemoverItem::initWithPath(path));
+        ASSERT_TRUE(remover->start());
+        EXPECT_TRUE(Platform::RunLoop::runUntil(
+            [earlier] {
+                return AdministratorPrompt::requests().mid(earlier).contains(QStringLiteral("(brought to the front)"));
+            },
+            30));
+        EXPECT_EQ(closePrompts(), 1);
+        EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return listener->finished == 1; }, 60));
+        EXPECT_EQ(listener->notAllowed, 1);
+        EXPECT_EQ(listener->removed, 0u);
+        EXPECT_EQ(remover->removeErrors().size(), 1u);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    AdministratorPrompt::acceptWithPassword();
+}
+
 } // namespace PasswordPromptToTheFrontTestFile
